`ideal_offset_area` gives too small an area when an offset brings shapes together. It takes the full area of every moved island off the moved boundary. Where two grown islands overlap, their common part is therefore counted twice, and where a grown island reaches past the shrunken boundary, area outside the boundary is taken off as well. Corpus cases are measured against this value, so narrow gaps cannot be given a correct expected area. The result should be the area inside the moved boundary and outside all the moved islands. Cases whose moved shapes stay clear of each other should keep their present value up to rounding.

`ideal_offset_area` computes one closed-form area for the moved boundary and then subtracts one closed-form area for each moved island. Its own comment admits the condition for this: the moved islands must stay apart and inside the moved boundary. Nothing checks that condition. When it fails, the function returns a plausible number that is simply wrong.

On side 1 the boundary shrinks by d while the islands grow by d, so every gap closes from both sides. A pocket with a narrow passage between an island and the wall, or between two islands, reaches that state at a modest d. Those are interesting cases for an offset library, because its loops merge there. The corpus test takes its expected area from this function, so the error would show up as a failure of a correct library.

Take a square from (0, 0) to (10, 10) with a round island of radius 1 at (2, 5), and d = 1. The moved boundary runs from 1 to 9, and the moved island has radius 2, so it reaches to x = 0. The present code returns 64 - 4 pi, about 51.434. The part of the disc left of x = 1 has an area of about 2.457 and never belonged to the pocket, so the right answer is about 53.890.

Overlapping islands fail in the same direction. With the same square and d = 1, put islands of radius 1 at (3.5, 5) and (6.5, 5). Both moved discs have radius 2 and stay inside the moved boundary, but their centres are only 3 apart. The present code gives 64 - 8 pi, about 38.867. The lens they share, about 1.813, is taken off twice, and the right answer is about 40.681. The final clamp at 0 only hides the extreme form of this error.

I consider adding correction terms to the closed forms, one for each overlapping pair and one for each island that sticks out. That breaks down as soon as three islands share a region, or two islands overlap outside the boundary, because then the corrections need corrections. It would also need separate formulas for discs and for rounded rectangles. Sampling rows at many heights is simpler, but its error depends on the step, and a reference value should not bring a tolerance of its own.

What I want instead is an exact sum over horizontal strips. Each moved shape is convex, so at any height it covers a single stretch of x. The file already has `subtract`, which removes one stretch from a list and copes with cuts that overlap, miss or run past the ends. Applying it to the boundary's stretch with each island's stretch in turn gives the remaining length of a row, however the islands overlap.

To get from rows to areas without sampling, I split the heights wherever two sides can cross and wherever a shape starts, ends or changes between an arc and a straight side. Within one strip the left-to-right order of all the sides is then fixed. If one side lies left of another throughout a strip, its mean position does too. So I can replace every side by its mean over the strip, run `subtract` on the means, and multiply the remaining lengths by the strip's height. That is the integral itself, up to rounding.

One representation covers every shape: the points within r of a rectangle. A grown rectangle keeps its core and takes r equal to the growth, which rounds its corners. A shrunk rectangle pulls in its core and has r = 0, so its corners stay sharp. A circle has its centre as the core. The mean of an arc follows from the antiderivative of sqrt(r^2 - t^2), and a straight side has a constant reach of r.

The crossing heights come from two simple calculations: an upright side against a corner circle, and a corner circle against another corner circle. I run them on whole lines and whole circles, without checking that the crossing lies on a part of the outline that really exists. A surplus height merely divides a strip in two, which changes nothing in the sum. For the two discs above, the circle calculation gives heights 5 - 1.323 and 5 + 1.323, exactly the ends of the lens.

For the island near the wall, the upright at x = 1 meets the disc at heights 5 - 1.732 and 5 + 1.732. Between these heights the disc's left side lies outside the boundary, and `subtract` keeps only what is right of the disc. Above and below them, the disc leaves a remainder on both sides. The strips add up to about 53.890.

Shapes that vanish need explicit care. Today a circle's radius is held at 0 and a rectangle's sides are each held at 0. In the new representation a vanished shape has an inverted core or a negative r. If the boundary vanishes the result is 0, as now, and a vanished island is left out. Equal heights produce no strip, which also protects the division by the strip's height. An arc calculation is only reached when r is above 0, because with r = 0 any strip outside the core is rejected first.

Where the moved shapes do stay apart and inside, the sum has the same exact value as the closed forms. The 10 x 4 rectangle grown by 1 makes a middle strip of 12 x 4 and two arc strips of 10 + pi / 2 each, which is 68 + pi, the same as 40 + 28 + pi. I use the strips for those cases too instead of choosing between two methods. A separate test for staying apart would need its own geometry and could be wrong in its own way. The cost is that the last digits may differ, which should not matter to a comparison with a tolerance, though it rules out comparing with exact equality.

With the strips in place, `rectangle_area`, `circle_area` and `shape_area` have no job left, so they go. The remark about the condition goes with them, since it no longer holds. The signature of `ideal_offset_area` stays as it is, including the 0 for an empty list of shapes, and so does the meaning of side and d.

A test should pin down both examples above, with 64 - 4 pi + 4 pi / 3 - sqrt(3) for the island at the wall. It should also cover an island hidden entirely inside another moved island, which must take nothing further off, and a plain square with a central island, which must still give 64 - 4 pi. Cases on side 2 are worth including as well, because there the boundary gets the rounded corners and a small island disappears.

@@ -4,6 +4,8 @@
  * distance from every edge. outline_distance builds a tree of bounding boxes once and uses it to
  * skip edges in each query. clear_stretches works by subtraction, starting from the line's
  * intervals inside the boundary and removing the islands and then the neighbourhood of each edge.
+ * ideal_offset_area cuts the moved shapes into horizontal strips and subtracts the islands from the
+ * boundary in each, so that moved shapes may overlap.
  * Positions on a line are multiples of u, which must have unit length.
  */
 #include "outline_truth.hpp"
@@ -29,6 +31,23 @@
 }
 
 using stretch = std::pair<double, double>;
+
+// An ideal shape after its offset: the points within r of the rectangle lx..hx, ly..hy, which for
+// a circle is the centre alone.
+struct moved_shape {
+  double lx, ly, hx, hy, r;
+  // Shrunk until no point is left.
+  bool vanished() const { return lx > hx || ly > hy || r < 0; }
+};
+
+moved_shape move_shape(const ideal_shape& s, double grow) {
+  if (s.kind == ideal_shape::form::circle) return {s.a, s.b, s.a, s.b, s.c + grow};
+  // Growing rounds the corners, shrinking keeps them sharp: only the first gives a radius, only
+  // the second moves the rectangle's own sides.
+  const double shrink = std::max(-grow, 0.0);
+  return {std::min(s.a, s.c) + shrink, std::min(s.b, s.d) + shrink, std::max(s.a, s.c) - shrink,
+          std::max(s.b, s.d) - shrink, std::max(grow, 0.0)};
+}
 
 // The positions s where origin + s u lies within r of the segment a..b: one interval (the
 // band along the segment and the discs at its ends make a convex capsule).
@@ -82,6 +101,26 @@
   return true;
 }
 
+// The mean left and right ends of a moved shape over the heights y0 < y1; false when the shape is
+// not there. No end of the shape or of its straight sides may lie strictly between the heights.
+bool mean_row(const moved_shape& s, double y0, double y1, stretch* out) {
+  const double mid = (y0 + y1) / 2;
+  if (mid < s.ly - s.r || mid > s.hy + s.r) return false;
+  double reach = s.r;  // how far the shape goes beyond lx and hx
+  if (mid < s.ly || mid > s.hy) {
+    const double cy = mid < s.ly ? s.ly : s.hy;
+    // The antiderivative of the arc's reach sqrt(r^2 - t^2) at height t above its centre. The
+    // clamp takes up rounding at the ends of the arc.
+    auto under = [&](double y) {
+      const double t = std::clamp(y - cy, -s.r, s.r);
+      return (t * std::sqrt(s.r * s.r - t * t) + s.r * s.r * std::asin(t / s.r)) / 2;
+    };
+    reach = (under(y1) - under(y0)) / (y1 - y0);
+  }
+  *out = {s.lx - reach, s.hx + reach};
+  return true;
+}
+
 // Positions where the line crosses the polygon's edges (each edge counted on one side of a
 // vertex only), sorted: between the first and second the line is inside, and so on.
 std::vector<double> crossings(const std::vector<xy>& polygon, const mw_vector& origin,
@@ -104,6 +143,37 @@
   return s;
 }
 
+// Adds the heights at which the sides of two moved shapes can cross. Whole lines and whole corner
+// circles are used, so some heights may be surplus; these only divide a strip further.
+void side_crossings(const moved_shape& p, const moved_shape& q, std::vector<double>* heights) {
+  auto straight_with_arcs = [&](const moved_shape& straight, const moved_shape& arcs) {
+    for (double x : {straight.lx - straight.r, straight.hx + straight.r})
+      for (double cx : {arcs.lx, arcs.hx}) {
+        const double h2 = arcs.r * arcs.r - (x - cx) * (x - cx);
+        if (h2 < 0) continue;
+        for (double cy : {arcs.ly, arcs.hy}) {
+          heights->push_back(cy - std::sqrt(h2));
+          heights->push_back(cy + std::sqrt(h2));
+        }
+      }
+  };
+  straight_with_arcs(p, q);
+  straight_with_arcs(q, p);
+  auto circles = [&](xy a, xy b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, gap2 = dx * dx + dy * dy;
+    if (gap2 == 0) return;
+    // The crossings lie at a + t (dx, dy) -+ h (-dy, dx), t and h being fractions of the distance
+    // between the centres.
+    const double t = (1 + (p.r * p.r - q.r * q.r) / gap2) / 2;
+    const double h2 = p.r * p.r / gap2 - t * t;
+    if (h2 < 0) return;
+    heights->push_back(a.y + t * dy - std::sqrt(h2) * dx);
+    heights->push_back(a.y + t * dy + std::sqrt(h2) * dx);
+  };
+  for (xy a : {xy{p.lx, p.ly}, xy{p.hx, p.ly}, xy{p.lx, p.hy}, xy{p.hx, p.hy}})
+    for (xy b : {xy{q.lx, q.ly}, xy{q.hx, q.ly}, xy{q.lx, q.hy}, xy{q.hx, q.hy}}) circles(a, b);
+}
+
 std::vector<stretch> subtract(const std::vector<stretch>& from, const stretch& cut) {
   std::vector<stretch> out;
   for (const stretch& f : from) {
@@ -119,23 +189,30 @@
   return out;
 }
 
-double rectangle_area(const ideal_shape& s, double grow) {
-  const double w = std::fabs(s.c - s.a), h = std::fabs(s.d - s.b);
-  // Growing rounds the corners: the sides add four strips and the corners four quarter discs. A 10
-  // x 4 rectangle grown by 1 has 40 + 28 + pi; shrunk by 1 it keeps sharp corners and has 8 x 2 =
-  // 16.
-  if (grow >= 0) return w * h + 2 * (w + h) * grow + M_PI * grow * grow;
-  return std::max(w + 2 * grow, 0.0) * std::max(h + 2 * grow, 0.0);
-}
-
-double circle_area(const ideal_shape& s, double grow) {
-  // Held at 0, because squaring a negative radius would give a vanished circle an area again.
-  const double r = std::max(s.c + grow, 0.0);
-  return M_PI * r * r;
-}
-
-double shape_area(const ideal_shape& s, double grow) {
-  return s.kind == ideal_shape::form::rectangle ? rectangle_area(s, grow) : circle_area(s, grow);
+// The area inside the first shape and outside all the others, which may overlap each other and
+// reach past the first.
+double area_left(const std::vector<moved_shape>& shapes) {
+  std::vector<double> heights;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const moved_shape& s = shapes[i];
+    heights.insert(heights.end(), {s.ly - s.r, s.ly, s.hy, s.hy + s.r});
+    for (std::size_t k = i + 1; k < shapes.size(); ++k) side_crossings(s, shapes[k], &heights);
+  }
+  std::sort(heights.begin(), heights.end());
+  double area = 0.0;
+  // No two sides cross within a strip, so their mean positions have the same order as the sides
+  // have at every height of it. Subtracting the mean rows therefore gives the exact mean length. A
+  // 10 x 4 rectangle grown by 1 has strips of 10 + pi / 2, 48 and 10 + pi / 2.
+  for (std::size_t k = 0; k + 1 < heights.size(); ++k) {
+    const double y0 = heights[k], y1 = heights[k + 1];
+    stretch row;
+    if (y0 == y1 || !mean_row(shapes[0], y0, y1, &row)) continue;
+    std::vector<stretch> left = {row};
+    for (std::size_t i = 1; i < shapes.size(); ++i)
+      if (mean_row(shapes[i], y0, y1, &row)) left = subtract(left, row);
+    for (const stretch& part : left) area += (part.second - part.first) * (y1 - y0);
+  }
+  return area;
 }
 
 }  // namespace
@@ -205,12 +282,16 @@
 double ideal_offset_area(const std::vector<ideal_shape>& ideal, int side, double d) {
   if (ideal.empty()) return 0.0;
   // Side 1 shrinks the boundary and grows the islands by the same d. A 10 x 10 square with a round
-  // island of radius 1 and d = 1 gives 64 - 4 pi. The subtraction presumes that the moved islands
-  // stay apart and inside the moved boundary.
+  // island of radius 1 in its middle and d = 1 gives 64 - 4 pi. With the island's centre 2 from a
+  // side, the part of the moved island beyond the moved boundary is not taken off.
   const double grow = side == 1 ? -d : d;
-  double area = shape_area(ideal[0], grow);
-  for (std::size_t k = 1; k < ideal.size(); ++k) area -= shape_area(ideal[k], -grow);
-  return std::max(area, 0.0);
+  std::vector<moved_shape> shapes = {move_shape(ideal[0], grow)};
+  if (shapes[0].vanished()) return 0.0;
+  for (std::size_t k = 1; k < ideal.size(); ++k) {
+    const moved_shape island = move_shape(ideal[k], -grow);
+    if (!island.vanished()) shapes.push_back(island);
+  }
+  return area_left(shapes);
 }
 
 std::vector<std::pair<double, double>> clear_stretches(const std::vector<xy>& boundary,
